When a test in the fuzz replay suite fails, its output rarely says which input is to blame. If too few kept inputs are replayed, only a count appears, not which reader's folder came up short. If an input ends in a different state after the other inputs, nothing tells which of them left the trace. A global tree that saves to nothing or reads back short goes unnoticed and quietly weakens the test. Failures should name the folders, inputs and set-up step involved, so they can be acted on without a debugger. What passes today must still pass.

Both tests check the right things, but they say little when a check fails. The replay test adds up `replayed` over all readers and compares it with 2 at the end. The second test runs a list of other inputs through one target and then compares one final state with `alone`. In both cases the failure is reported after the loop that knows the details has finished, so the reader's folder or the input involved is no longer part of the message.

The replay count is the simplest case. `KeptInputs` returns an empty list for a folder that does not exist, so a wrong `SCENARIO_TEST_DATA` or a missing fixture folder shows up only in the total. Suppose the `script` folder gives one input and the other four give none. Today the failure says that `replayed` is 1 where at least 2 is expected. With a `found` text built per reader, the same failure also lists five folders with their counts, 1 for `script` and 0 for each of the rest, and the path that was searched is there to check.

I do not want to require an input from every reader. The present check asks for two in total, and some readers may well have no kept inputs yet, so a stricter rule could fail on a healthy tree. Putting the counts in the message gives the same information without changing what passes. I also add the byte count to the trace of each input, because a file that could not be read probably arrives as an empty vector, and "0 bytes" makes that visible.

The global tree is a set-up step that can fail silently. The size returned by `tree->Save` goes straight into `gsave.resize`, and the result of `Read` is dropped. If `Save` returned 0, `gsave` would be the single byte `'\0'`, `gsave.substr(0, 20)` would be that same byte, and the test would carry on with two useless inputs. The stream interface reports failures only as short counts, so these return values are the only place to notice. I assert that the saved size is above 0 and that the read gives back exactly that size. These are fatal assertions, because nothing after them means much with a broken input, and they come before state recording is switched on.

The state comparison needs more thought. Seven other inputs run back to back, and `EXPECT_EQ` then shows two states that differ. Finding the cause means trying the inputs by hand, and the list is made of unnamed strings. So each one gets a short name next to its bytes. The bytes and their order stay the same. The name also goes into a trace while that input runs, so any gtest failure raised during it says which one it was.

The obvious way to find the culprit is to compare the state after every other input. I decide against it as the main check, because it puts the target's own input between the others and so no longer runs all seven in a row. That sequence could reveal a trace that only builds up over several inputs. I keep it exactly as it is, store the result in `after`, and look for the cause only when `after` differs from `alone`. A passing run therefore makes the same target calls as today.

The search starts afresh for each of the seven, runs the target's input, then the other input, then the target's input again, which is the original order with one other input in the middle. Suppose only the script that adds to `%memory%` leaves a trace. Today the output shows the target's name and the two states and nothing more. Afterwards it also names "script that adds to %memory%" as an input that changes the state by itself.

Two edge cases affect how far that list can be trusted. If the trace needs several inputs together, no single one reproduces it, and the message says "none", which is itself a useful hint. The other case is something that outlives the players, probably a file left on disk, which `ScenarioFuzzStartAfresh` may not clear. Then even the first run after a fresh start differs, and every input could look guilty. I compare that first run as well, and mark the name when its fresh start differed already.

The comparison itself still uses the stored `after`, so the search cannot hide a mismatch or turn a failure into a pass. The only new outside help the named list needs is `std::pair`, so I include `<utility>` for it. No separate test of the messages seems worthwhile, since they appear only when a check fails. What these tests should pin down is still the total of replayed inputs and the equality of the two states, now together with a global tree that is known to be whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scenario/tests/fuzz/fuzz_targets.h"
@@ -23,14 +24,18 @@
                  {"gsave", &ScenarioFuzzGlobalSave}, {"tables", &ScenarioFuzzTables},
                  {"debug_link", &ScenarioFuzzDebugLink}};
   size_t replayed = 0;
+  std::string found;  // what each reader's folder gave, for the failure message
   for (const auto& r : readers) {
-    for (const auto& [name, bytes] : fuzz_support::KeptInputs(std::string(SCENARIO_TEST_DATA) + "/fuzz/" + r.reader)) {
-      SCOPED_TRACE(std::string(r.reader) + "/" + name);
+    const std::string folder = std::string(SCENARIO_TEST_DATA) + "/fuzz/" + r.reader;
+    const auto inputs = fuzz_support::KeptInputs(folder);
+    found += "\n  " + std::to_string(inputs.size()) + " in " + folder;
+    for (const auto& [name, bytes] : inputs) {
+      SCOPED_TRACE(std::string(r.reader) + "/" + name + " (" + std::to_string(bytes.size()) + " bytes)");
       r.check(bytes.data(), bytes.size());
       ++replayed;
     }
   }
-  EXPECT_GE(replayed, 2u);
+  EXPECT_GE(replayed, 2u) << "kept inputs found:" << found;
 }
 
 // The fuzz programs start every input's player like one they keep: an input
@@ -47,13 +52,20 @@
     tree->GetString("app/name")->SetString("fuzz");
     tree->GetLong("flags/%clear%")->SetValue(3);
     ref_ptr<GLibMemStream> bytes(new GLibMemStream());
-    gsave.resize(1 + tree->Save(bytes.Get()));
+    const uint32_t saved = tree->Save(bytes.Get());
+    ASSERT_GT(saved, 0u) << "the global tree gave no bytes";
+    gsave.resize(1 + saved);
     bytes->Seek(0);
-    bytes->Read(gsave.data() + 1, static_cast<uint32_t>(gsave.size() - 1));
+    ASSERT_EQ(bytes->Read(gsave.data() + 1, saved), saved) << "the saved global tree was read back short";
   }
-  const std::vector<std::string> others = {
-      script, std::string(kScenarioFuzzSaveScript), "%line%,%seq%\r\n1,@x\r\n2,\"$fadd %memory%,9\"\r\n",
-      std::string(600, '\x01'), save.substr(0, 100), gsave, gsave.substr(0, 20)};
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"script", script},
+      {"script of the save target", std::string(kScenarioFuzzSaveScript)},
+      {"script that adds to %memory%", "%line%,%seq%\r\n1,@x\r\n2,\"$fadd %memory%,9\"\r\n"},
+      {"600 bytes of 0x01", std::string(600, '\x01')},
+      {"first 100 bytes of the save", save.substr(0, 100)},
+      {"global save", gsave},
+      {"first 20 bytes of the global save", gsave.substr(0, 20)}};
   const struct {
     const char* name;
     void (*run)(const uint8_t*, size_t);
@@ -69,9 +81,30 @@
     t.run(bytes, t.input.size());
     const std::string alone = ScenarioFuzzLastState();
     ASSERT_FALSE(alone.empty());
-    for (const std::string& other : others) t.run(reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    const auto runOther = [&t](const std::string& other) {
+      t.run(reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    };
+    for (const auto& [name, other] : others) {
+      SCOPED_TRACE(name);
+      runOther(other);
+    }
     t.run(bytes, t.input.size());
-    EXPECT_EQ(ScenarioFuzzLastState(), alone);
+    const std::string after = ScenarioFuzzLastState();
+    std::string changed;
+    if (after != alone) {
+      // Each of the others by itself, to name those that leave a trace.
+      for (const auto& [name, other] : others) {
+        ScenarioFuzzStartAfresh();
+        t.run(bytes, t.input.size());
+        const bool startsAlike = ScenarioFuzzLastState() == alone;
+        runOther(other);
+        t.run(bytes, t.input.size());
+        if (ScenarioFuzzLastState() == alone) continue;
+        changed += std::string("\n  ") + name + (startsAlike ? "" : " (its fresh start differed already)");
+      }
+    }
+    EXPECT_EQ(after, alone) << "inputs that change the state by themselves:"
+                            << (changed.empty() ? " none" : changed);
   }
   ScenarioFuzzRecordStates(false);
 }
